The application model's tests leave some routing mistakes unnoticed. `setMenuBar` is tried only with false and `setMiniWindow` only with true, so a route that fixed either flag would still pass. `levelsWanted` is tried only with false, which is also the default. No voice-test action is routed at all, although a test's name promises it, and of the refused words only the transmit mode is checked. We want both flags covered for the three shell settings and for `levelsWanted`, the eight `test…` actions shown to arrive as tests, and the refusals for notification level, noise suppression, camera quality and search filter checked by their text.

The tests send page JSON through `routed` and look at the resulting `ModelRouted`. That is the right level, because a mistake in the reader, in `view::route` or in `loop_routed` shows up in the same place. The weakness is in the inputs. Several of them cannot tell a correct conversion from one that loses or fixes a value.

The settings table shows this most clearly. Its comment says that `NativeVideo` appears with both flags so that a fixed flag would fail one of the two rows, but `MenuBar` has only a false row and `MiniWindow` only a true row. Suppose the conversion always gave false for the menu bar. The present input `{"type":"setMenuBar","on":false}` still yields `on == false`, and the test passes. With a second row for `{"type":"setMenuBar","on":true}`, the same mistake yields false where true is expected, and the test fails. `MiniWindow` needs the opposite row, with false. The comment then has to speak of every setting instead of `NativeVideo` alone.

`levelsWanted` has the same problem in a sharper form. The one input asks for false, and `wanted` in `BasicRouted::LevelsWanted` is initialised to false. A conversion that built an empty `LevelsWanted{}` and never copied the flag would therefore satisfy the present `EXPECT_FALSE`. Running the check for false and for true closes this: the true input expects `wanted == true`, which a dropped field cannot give. I keep the false case, since a conversion that always says true would be just as wrong. It would make the loop ring levels for a page that has declined them.

The test named `EventsTestsAndTheLoopsOwnKindsPassThrough` checks a join event, the mute toggle, the levels wish and a refusal, but no voice-test action. I add the check there, so that the name becomes true, rather than write another test beside it. The eight actions whose type begins with `test` have no event or loop kind of their own, so `ModelRouted::Test` is the only accepted alternative that fits them. I leave `closeVoiceTest` out, because the core also has an event of that name and I would have to check which way the routing sends it.

For these actions I check the alternative and not the payload. `appcore::TestAction` carries the label, but how it stores the label still has to be looked up, and a test that guessed at its members might not compile. `view::routed_text` could print the action, but it works on the view's own `Routed`, so I would have to convert the loop's result back first. The kind is what `loop_routed` decides, and it is what sends the action to `test_action` in the core loop.

The refusals fit a table of their own. At present only the mode "loud" is tried, and it gives `transmit mode "loud"`. The routing's contract names four more refused words, each with its own prefix and the word in quoted form. For example, `{"type":"setNs","ns":"max"}` should give `Invalid` with the text `ns "max"`, and a search with `"has":"gold"` should give `search filter has:"gold"`, with no space after the colon. The transmit row stays as the first row, with its expected text unchanged.

Two inputs need some care. The `routed` helper dereferences its results after non-fatal checks, so each text must be one that the reader accepts. The camera row therefore sends a device along with the bad quality, and the search row sends its required `query`; the other search filters may be left out. I don't try the "non-finite number" refusal, because JSON has no literal for such a value, and whether the parser accepts an oversized exponent would have to be checked first.

No helper or include has to change, because the new cases use the standard facilities and types that these tests already use. Each loop passes its input to the failure message, so a failing row identifies itself. The refusals move into a test with its own name, which separates a wrong refusal text from a wrong kind in the results.

@@ -27,8 +27,8 @@
   return loop_routed(view::route(std::move(*action)));
 }
 
-// NativeVideo appears with both flags, so a route that fixed the flag for that setting would fail
-// one of the two rows.
+// Every setting appears with both flags, so a route that fixed the flag for one of them would fail
+// one of its two rows.
 TEST(AppModelTest, TheShellSettingsKeepTheirKindAndFlag) {
   const struct {
     const char* json;
@@ -36,7 +36,9 @@
     bool on;
   } cases[] = {
       {R"({"type":"setMenuBar","on":false})", ShellSetting::MenuBar, false},
+      {R"({"type":"setMenuBar","on":true})", ShellSetting::MenuBar, true},
       {R"({"type":"setMiniWindow","on":true})", ShellSetting::MiniWindow, true},
+      {R"({"type":"setMiniWindow","on":false})", ShellSetting::MiniWindow, false},
       {R"({"type":"setNativeVideo","on":true})", ShellSetting::NativeVideo, true},
       {R"({"type":"setNativeVideo","on":false})", ShellSetting::NativeVideo, false},
   };
@@ -60,16 +62,48 @@
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->channel_id, 7u);
 
+  // Only the kind is checked: it decides that the loop hands the action to the voice test.
+  for (const char* json : {
+           R"({"type":"testRecord"})",
+           R"({"type":"testPlay","label":2})",
+           R"({"type":"testStop"})",
+           R"({"type":"testSetBest","label":2})",
+           R"({"type":"testSetRobotic","label":2,"on":true})",
+           R"({"type":"testReveal"})",
+           R"({"type":"testSaveWavs"})",
+           R"({"type":"testUseWinner"})",
+       }) {
+    EXPECT_TRUE(std::holds_alternative<ModelRouted::Test>(routed(json).value)) << json;
+  }
+
   EXPECT_TRUE(std::holds_alternative<ModelRouted::ToggleMute>(routed(R"({"type":"toggleMute"})").value));
-  const ModelRouted levels = routed(R"({"type":"levelsWanted","wanted":false})");
-  ASSERT_TRUE(std::holds_alternative<ModelRouted::LevelsWanted>(levels.value));
-  EXPECT_FALSE(std::get<ModelRouted::LevelsWanted>(levels.value).wanted);
+  // False is also the field's default, so only the true case shows that the wish is carried over.
+  for (const bool wanted : {false, true}) {
+    const ModelRouted levels =
+        routed(wanted ? R"({"type":"levelsWanted","wanted":true})" : R"({"type":"levelsWanted","wanted":false})");
+    ASSERT_TRUE(std::holds_alternative<ModelRouted::LevelsWanted>(levels.value)) << wanted;
+    EXPECT_EQ(std::get<ModelRouted::LevelsWanted>(levels.value).wanted, wanted);
+  }
+}
 
-  // The reader lets an unknown mode through; it is the routing that turns it into Invalid, with a
-  // text that quotes the mode as the page sent it.
-  const ModelRouted bad = routed(R"({"type":"setTransmit","mode":"loud"})");
-  ASSERT_TRUE(std::holds_alternative<ModelRouted::Invalid>(bad.value));
-  EXPECT_EQ(std::get<ModelRouted::Invalid>(bad.value).text, "transmit mode \"loud\"");
+// The reader lets an unknown word through; it is the routing that turns it into Invalid, with a
+// text that quotes the word as the page sent it.
+TEST(AppModelTest, RefusedWordsReachTheLoopWithTheirText) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"({"type":"setTransmit","mode":"loud"})", "transmit mode \"loud\""},
+      {R"({"type":"setNotify","channelId":7,"level":"some"})", "notification level \"some\""},
+      {R"({"type":"setNs","ns":"max"})", "ns \"max\""},
+      {R"({"type":"cameraOn","device":"cam","quality":"best"})", "camera quality \"best\""},
+      {R"({"type":"search","query":"x","has":"gold"})", "search filter has:\"gold\""},
+  };
+  for (const auto& c : cases) {
+    const ModelRouted bad = routed(c.json);
+    ASSERT_TRUE(std::holds_alternative<ModelRouted::Invalid>(bad.value)) << c.json;
+    EXPECT_EQ(std::get<ModelRouted::Invalid>(bad.value).text, c.text) << c.json;
+  }
 }
 
 }  // namespace
